A texture whose record has `gen_mipmaps` set does not always get mip-maps that match its pixels. After `texture_2d_update` or `texture_cube_update`, only level 0 holds the new image. The smaller levels keep the old one, so a minified surface still shows outdated content. On drivers without `glGenerateMipmap`, 2D and cube textures get no mip-maps at all, even outside core profiles, where the driver can build them itself. Existing mip-maps should follow those updates, including a cube update that stops partway, and such drivers should provide mip-maps too. Return values must stay as they are.

I start with where mip-maps are made today. `mipmaps_and_filters` calls `glGenerateMipmap` when the record has `gen_mipmaps` set and the entry point exists, and it then picks `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST` for minification. From that moment the smaller levels are part of what the sampler reads. They are copies derived from level 0, and nothing in the driver refreshes them by itself when level 0 changes through `glTexSubImage2D`.

`texture_2d_update_pixmap` handles this, because it calls `mipmaps_and_filters` again after sending the pixels. `texture_2d_update` does not: it sends the region, clears `pixels_changed` and returns 1. `texture_cube_update` has the same gap after its face loop. Two calls that both update a 2D texture therefore leave it in different states, and the stale one is hard to spot, since the texture looks right up close and wrong only when it is drawn small.

A concrete case is a 4x4 RGBA texture loaded all white with `gen_mipmaps` true, then updated over its full area with black pixels through `texture_2d_update`. Under the present lines level 0 reads 0 in its colour channels, while the 2x2 level 1 still reads 255. With the new lines the chain is rebuilt after the upload, so level 1 reads 0 as well.

The simplest fix would be to call `mipmaps_and_filters` from both update functions, as the pixmap form does. I decide against it because that function also writes the magnification and minification filters from `filtering_mode`, and it may pin the base and maximum level. A caller that has changed the filter through a sampler setter would see an ordinary update silently reset it. The two updates need only the rebuild, so I give that step its own operation, `refresh_mipmaps`.

That operation must not create levels where there were none. `gen_mipmaps` alone is not proof that a chain exists, since a record can also refer to a texture it does not own, such as a render target's, probably with a single level. Calling `glGenerateMipmap` there would allocate storage that nobody asked for. I therefore ask the driver for the width of level 1 and rebuild only when it is above 0. For the 4x4 example that width is 2, and for a 1x1 texture it is 0, so nothing is done.

Cube maps need one detail in that query. `glGetTexLevelParameteriv` does not accept `GL_TEXTURE_CUBE_MAP` as a level target, because the sizes belong to the faces. The helper asks the positive X face instead. The load gives every face the same size and internal format, so one face answers for the whole map.

The cube update also has an early exit. At the first face that does not fit, it returns 0, and the faces before it are already on the driver. If I only rebuilt after a complete loop, a cube whose face 3 has the wrong size would keep new pixels in level 0 of faces 0 to 2 and old ones in their smaller levels. I let the loop break instead, rebuild when at least one face was sent, and return 1 only when all of them were. The result for the caller is still 0 in the mismatch case, and a mismatch at face 0 still sends nothing and rebuilds nothing.

For the 2D update, an empty region is worth a thought. A width or height of 0 changes no texel, so there is no reason to pay for a rebuild. I guard the call with both sizes being above 0 and leave the upload itself alone.

The second half of the need is the missing entry point. When `glGenerateMipmap` is null, `mipmaps_and_filters` takes the other branch: a 2D texture is pinned to level 0 and filtered without mip-maps, whatever the record asks. Drivers of that age have an older mechanism, the `GL_GENERATE_MIPMAP` texture parameter, which makes the driver derive the chain each time level 0 is written. Core profiles removed it, so I set it only outside them.

The order matters for that parameter, because it takes effect on writes that follow it. It has to be set after `create_object` has bound the new texture and before the first `glTexImage2D`, and this applies to both the 2D and the cube load. Later calls to `glTexSubImage2D` then refresh the chain without further help, which is why `refresh_mipmaps` can return at once when `glGenerateMipmap` is absent.

I do not want to trust the request blindly when choosing the filter. A mip-map filter on a texture that lacks its levels makes the texture incomplete, which is worse than having no mip-maps. So `build_mipmaps` reports whether levels are there: true after `glGenerateMipmap`, and otherwise whatever the level 1 query says. If a driver ignores the parameter, the query gives 0 and the code falls back to the plain filter and the pinning it uses now. For a linear 4x4 texture on an older driver, the minification filter goes from `GL_LINEAR` to `GL_LINEAR_MIPMAP_LINEAR` only when the 2x2 level really exists.

The alternative for those drivers would be to build the levels on the CPU with a box filter. That needs code for each byte and float format, and it also needs the whole level 0 image at update time. `texture_2d_update` passes only the pixels of its own region, so a partial update could not be filtered correctly. The driver has the full level and is the better place for this work.

There is a cost that callers will notice. Each `texture_2d_update` on a mip-mapped texture now rebuilds the chain, which matters for something like video frames. The record already offers the way out: with `gen_mipmaps` false the refresh does nothing, and a texture loaded that way has no extra levels to go stale. Someone who clears the flag after a mip-mapped load keeps the old levels, as happens now, and I consider that the caller's choice.

A test should load a white 2D texture with mip-maps, update it to black and read level 1 back, then do the same for each face of a cube map. A further cube case should give face 3 a wrong size and check both the 0 result and level 1 of faces 0 to 2. It is also worth checking that a texture loaded with `gen_mipmaps` false still reports width 0 for level 1 after an update, even if the flag is set in between. For the older path, a run in a compatibility context with `glGenerateMipmap` cleared in the function table should find level 1 present after the load and refreshed after an update.

@@ -58,6 +58,20 @@
 bool is_byte_format(PIXEL_FORMAT format)
 {
     return format >= PIXEL_FORMAT_RGB_U8 && format <= PIXEL_FORMAT_BGRA_U8;
+}
+
+// Whether the texture bound on `target` of the active unit has a mip-map
+// level after level 0.
+bool has_mip_levels(GLenum target)
+{
+    // The driver reports level sizes of a cube map per face, and every face is loaded with the
+    // same size. Example: a 4x4 texture with mip-maps gives width 2 here, while a 1x1 texture or
+    // one with a single level gives 0.
+    const GLenum level_target =
+        target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : target;
+    GLint width = 0;
+    glGetTexLevelParameteriv(level_target, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 bool is_linear(SAMPLER_FILTERING_MODE mode)
@@ -187,18 +201,57 @@
         apply_texture_anisotropy(renderer, target, record->max_anisotropy);
     }
 
+    // Where glGenerateMipmap is missing, asks the driver to make the
+    // mip-maps itself each time level 0 is written. To be called with the
+    // new texture bound, before its first upload.
+    void request_automatic_mipmaps(const TextureData* record, GLenum target)
+    {
+        // Core profiles removed this texture parameter, and drivers with glGenerateMipmap do not
+        // need it.
+        if (!record->gen_mipmaps || gl.glGenerateMipmap || renderer_features(&data).core_profile)
+            return;
+        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+
+    // Makes the mip-maps the record asks for from level 0. False when the
+    // texture is left without any.
+    bool build_mipmaps(const TextureData* record, GLenum target)
+    {
+        if (!record->gen_mipmaps)
+            return false;
+        if (gl.glGenerateMipmap) {
+            gl.glGenerateMipmap(target);
+            return true;
+        }
+        // The upload has made the levels already if the driver honoured the automatic request.
+        // The driver is asked, because a mip-map filter without levels makes a texture incomplete.
+        return has_mip_levels(target);
+    }
+
+    // Brings existing mip-maps in step with a level 0 that was just updated.
+    // Filters and level limits stay as they are.
+    void refresh_mipmaps(const TextureData* record, GLenum target)
+    {
+        // Without glGenerateMipmap, automatic mip-maps have followed the update by themselves.
+        if (!record->gen_mipmaps || !gl.glGenerateMipmap)
+            return;
+        // A texture with a single level, such as one borrowed from a render target, must not grow
+        // new levels because of an update.
+        if (has_mip_levels(target))
+            gl.glGenerateMipmap(target);
+    }
+
     // Mip-maps and filters of a freshly loaded texture. `level_limits`: pin
     // base and maximum level to 0 when no mip-maps are made.
     void mipmaps_and_filters(TextureData* record, GLenum target, bool level_limits)
     {
         // Only LINEAR and TRILINEAR count as linear; every other mode filters as nearest. Without
-        // glGenerateMipmap, the minification filter stays equal to the magnification filter, which
-        // keeps a single-level texture complete.
+        // mip-maps, the minification filter stays equal to the magnification filter, which keeps a
+        // single-level texture complete.
         const bool linear = is_linear(record->filtering_mode);
         const GLenum mag = linear ? GL_LINEAR : GL_NEAREST;
         GLenum min = mag;
-        if (record->gen_mipmaps && gl.glGenerateMipmap) {
-            gl.glGenerateMipmap(target);
+        if (build_mipmaps(record, target)) {
             min = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
         } else if (level_limits) {
             // Pinning base and maximum level to 0 keeps the single level complete, even if a
@@ -529,6 +582,9 @@
     // The object is created and bound before any unpack state is set, so glTexImage2D fills this
     // object.
     b.create_object(data, GL_TEXTURE_2D, unit);
+    // Automatic mip-maps are made by the writes that follow the request, so it comes before the
+    // upload.
+    b.request_automatic_mipmaps(data, GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, gl_unpack_alignment(width));
     const PIXEL_FORMAT format = image.get_pixel_format();
     const GlPixelTransfer t = gl_load_transfer(format);
@@ -598,6 +654,8 @@
         return 0;
     }
     b.create_object(data, GL_TEXTURE_CUBE_MAP, unit);
+    // One request covers the six faces: each face upload then makes that face's own levels.
+    b.request_automatic_mipmaps(data, GL_TEXTURE_CUBE_MAP);
     const GlPixelTransfer load = gl_load_transfer(data->get_pixel_format());
     glPixelStorei(GL_UNPACK_ALIGNMENT, gl_unpack_alignment(size));
     for (int face = 0; face < kCubemapFaceCount; ++face) {
@@ -672,6 +730,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, gl_unpack_alignment(uint64_t(width)));
     // glTexSubImage2D takes the x offset first, so b_offset is passed as x and a as y.
     glTexSubImage2D(GL_TEXTURE_2D, 0, b_offset, a, width, height, t.format, t.type, pixels);
+    // The smaller levels still hold the old pixels. An empty region changes none, so it costs no
+    // rebuild.
+    if (width > 0 && height > 0)
+        b.refresh_mipmaps(data, GL_TEXTURE_2D);
     data->pixels_changed = false;
     return 1;
 }
@@ -693,7 +755,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, b_offset, a, width, height, t.format, t.type, pixels);
     data->pixels_changed = false;
     // Anisotropy, filters and mip-maps are applied again after the update, so a record with
-    // gen_mipmaps rebuilds its mip-maps from the new pixels.
+    // gen_mipmaps rebuilds its mip-maps from the new pixels. Unlike texture_2d_update, this also
+    // puts the record's own filters back.
     apply_texture_anisotropy(*this, GL_TEXTURE_2D, data->max_anisotropy);
     b.mipmaps_and_filters(data, GL_TEXTURE_2D, true);
     return 1;
@@ -710,19 +773,24 @@
     const GlPixelTransfer t = gl_update_transfer(format);
     b.bind_for_update(GL_TEXTURE_CUBE_MAP, data->texture_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, gl_unpack_alignment(size));
-    for (int face = 0; face < kCubemapFaceCount; ++face) {
-        Image& image = data->cubemap_faces[face].image;
+    int sent = 0;
+    for (; sent < kCubemapFaceCount; ++sent) {
+        Image& image = data->cubemap_faces[sent].image;
         const bool fits =
             image.get_width() == size && image.get_height() == size && image.get_pixel_format() == format;
         const void* pixels = fits ? transfer_pixels(image, t, format, size * size) : nullptr;
-        // Faces are sent in order. A mismatch returns 0 with the earlier faces already sent.
+        // Faces are sent in order. A mismatch ends the update with the earlier faces already sent.
         if (!pixels)
-            return 0;
-        glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 0, 0, GLsizei(size), GLsizei(size),
+            break;
+        glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + sent), 0, 0, 0, GLsizei(size), GLsizei(size),
                         t.format, t.type, pixels);
         data->pixels_changed = false;
     }
-    return 1;
+    // Faces sent before a mismatch need their mip-maps refreshed too. For example, with a wrong
+    // face 3, faces 0 to 2 have new pixels and the result is 0.
+    if (sent > 0)
+        b.refresh_mipmaps(data, GL_TEXTURE_CUBE_MAP);
+    return sent == kCubemapFaceCount ? 1 : 0;
 }
 
 // --- read-back and unload -------------------------------------------------
